Four mode names, such as 自动浏览, are written out in both the status table and the toolbar table. Each toolbar button that is not a mode also spells its caption twice. Rewording one copy and missing the other would leave the status bar and the toolbar disagreeing, or change a button's caption unexpectedly. Each of these texts should be written once, with everything on screen staying exactly as it is.

The two tables in this file repeat some of their text. The rows for StatusBrowse, StatusThinkEnglish, StatusSpell and StatusCompare in kStatusTable carry a panel text, and the buttons btBrowse, btThinkEnglish, btSpell and btCompare in kToolbarButtons carry the same words as their captions. Nothing ties the two copies together, so a rewording in one table compiles cleanly while the other table keeps the old name. The second repetition is inside single rows: btMp3, btStudyRecord, btReview and btImport have no mode to run, yet each one writes its caption again as runningCaption, with a status of 0 in between.

For the modes, I give each of the four shared names a constant in the anonymous namespace and use it in both tables. I considered having the toolbar take its captions from kStatusTable through statusControls, but that would tie the two texts together for every mode, and they are not always equal. The panel says 词汇学习 for StatusWords, while the btWords button says 学词汇. That pair is a real difference in wording, so both literals stay where they are. The captions for a running mode, such as 停止浏览, differ from the mode names and also stay literal.

For the other four buttons, I add a small constexpr function, command, which takes the key, the function key, the caption and an optional iconOnly flag. It fills in status 0 and uses the caption for runningCaption as well. Leaving runningCaption null would also avoid the repetition, but code that reads the field would then have to handle a null pointer, and the toolbar code probably expects a string there. Because the function and the constants are constexpr, kToolbarButtons can still be initialised at compile time, so no initialisation order problem arises for code that reads it early.

Two examples show that the values hold. The btBrowse button has the caption 自动浏览, status StatusBrowse and running caption 停止浏览 today, and it has the same three values when the caption comes from kBrowseText. The btStudyRecord row gives 学习记录 for both captions, status 0 and iconOnly true; command("btStudyRecord", Qt::Key_F8, "学习记录", true) returns the same fields. For btReview the flag is omitted in both forms, so iconOnly is false either way. The order of the nine buttons and their function keys does not move, and the switch columns of the status table keep their values, so the window code that calls statusControls(status) gets the same controls as before.

A test should pin down the relation as well as the strings. For the four modes with a shared name, the panelText returned by statusControls for the button's status should equal the button's caption. For StatusWords the two should remain 词汇学习 and 学词汇. For the four buttons with status 0, runningCaption should equal caption, and iconOnly should be true for btStudyRecord and btImport but false for btMp3 and btReview. The comparisons should be on string contents, not on pointers.

@@ -6,14 +6,27 @@
 constexpr Switch X = Switch::Off;
 constexpr Switch K = Switch::Keep;
 
+// The modes that the status bar and the toolbar call by the same name.
+constexpr const char* kBrowseText = "自动浏览";
+constexpr const char* kThinkText = "回想英文";
+constexpr const char* kSpellText = "逆向听写";
+constexpr const char* kCompareText = "跟读对比";
+
+// A button that runs no mode: its caption never changes.
+constexpr ModeButton command(const char* key, int functionKey, const char* caption,
+                             bool iconOnly = false)
+{
+    return {key, functionKey, caption, 0, caption, iconOnly};
+}
+
 // clang-format off
 const StatusControls kStatusTable[] = {
     //  status              panel        ckShowChinese wbContent wbWords piBrowse piSpell piCompare cbVolume lsLesson  btBrowse btSpell btCompare btThinkEnglish btWords
     {StatusLesson,       "课文学习",    O,           O,        X,      X,       X,      X,        O,       O,        O,       O,      O,        O,             O},
-    {StatusBrowse,       "自动浏览",    K,           K,        K,      O,       K,      K,        X,       X,        O,       X,      X,        X,             X},
-    {StatusThinkEnglish, "回想英文",    K,           K,        K,      K,       K,      K,        K,       K,        X,       X,      X,        O,             X},
-    {StatusSpell,        "逆向听写",    K,           K,        K,      X,       O,      X,        X,       X,        X,       O,      X,        X,             X},
-    {StatusCompare,      "跟读对比",    K,           K,        K,      X,       X,      O,        X,       X,        X,       X,      O,        X,             X},
+    {StatusBrowse,       kBrowseText,   K,           K,        K,      O,       K,      K,        X,       X,        O,       X,      X,        X,             X},
+    {StatusThinkEnglish, kThinkText,    K,           K,        K,      K,       K,      K,        K,       K,        X,       X,      X,        O,             X},
+    {StatusSpell,        kSpellText,    K,           K,        K,      X,       O,      X,        X,       X,        X,       O,      X,        X,             X},
+    {StatusCompare,      kCompareText,  K,           K,        K,      X,       X,      O,        X,       X,        X,       X,      O,        X,             X},
     {StatusWords,        "词汇学习",    K,           X,        O,      X,       X,      X,        X,       X,        X,       X,      X,        X,             O},
 };
 // clang-format on
@@ -30,17 +43,17 @@
 }
 
 const ModeButton kToolbarButtons[9] = {
-    {"btBrowse", Qt::Key_F2, "自动浏览", StatusBrowse, "停止浏览"},
-    {"btCompare", Qt::Key_F3, "跟读对比", StatusCompare, "停止对比"},
-    {"btSpell", Qt::Key_F4, "逆向听写", StatusSpell, "停止听写"},
-    {"btThinkEnglish", Qt::Key_F5, "回想英文", StatusThinkEnglish, "停止回想"},
+    {"btBrowse", Qt::Key_F2, kBrowseText, StatusBrowse, "停止浏览"},
+    {"btCompare", Qt::Key_F3, kCompareText, StatusCompare, "停止对比"},
+    {"btSpell", Qt::Key_F4, kSpellText, StatusSpell, "停止听写"},
+    {"btThinkEnglish", Qt::Key_F5, kThinkText, StatusThinkEnglish, "停止回想"},
     {"btWords", Qt::Key_F6, "学词汇", StatusWords, "学课文"},
     // Not modes: the recording-source dialog, the study record, the daily
     // review and the import. The record and the import, used now and then,
     // show their icons only, so that the row fits the window's default width
     // with the count of the day's review in words.
-    {"btMp3", Qt::Key_F7, "MP3导出", 0, "MP3导出"},
-    {"btStudyRecord", Qt::Key_F8, "学习记录", 0, "学习记录", true},
-    {"btReview", Qt::Key_F9, "今日复习", 0, "今日复习"},
-    {"btImport", Qt::Key_F10, "导入课程", 0, "导入课程", true},
+    command("btMp3", Qt::Key_F7, "MP3导出"),
+    command("btStudyRecord", Qt::Key_F8, "学习记录", true),
+    command("btReview", Qt::Key_F9, "今日复习"),
+    command("btImport", Qt::Key_F10, "导入课程", true),
 };
